The tests pin down who owns a message box and how it behaves on a worker thread, but hardly check this for the other dialogs. Extend them to the delete confirmation, quick view, password prompts and file dialog. They should check that these belong to a visible main window, stand alone once it is destroyed, and are refused after the application quits. Also cover a hidden main window for the box and prompts, a file dialog over an open modal dialog and from a worker, the prompt that names an account, closing the delete confirmation without a button, and the fields that both mail dialogs receive.

The message box is the best-tested service here. One test minimises the main window and expects a box without a parent, and the next shows the main window and expects it as the parent. The delete confirmation, the quick view, the password prompts and the file dialog have to follow the same ownership rule, because CQtUiServices documents the main window as the window that owns the dialogs. Nothing in the ownership tests opens any of them, so a dialog created with a null parent would go unnoticed.

The consequence for a user would be real. A dialog without a parent can end up behind the main window while it blocks the whole program. A dialog whose parent is hidden may not appear at all, and the call then waits for an answer that nobody can give. The header promises a parent only while the main window is shown and not minimised, and this promise is what I want to pin down.

Several dialogs need the same three steps: queue an answer, open the dialog, compare its parent. I put the first step into a small template, RejectModal, which notes parentWidget() and then rejects the dialog. It builds on AnswerModal, which already waits until a modal dialog of the right type is visible. Rejecting is the right way out, since these checks are about the window and the answer that comes back should agree to nothing.

The noted parent is a std::optional<QWidget*> and not a plain pointer. With a plain pointer that starts as nullptr, a check for "no parent" would also succeed if the queued answer never ran. With the optional, an answer that never ran leaves it empty, and an empty optional does not compare equal to nullptr. RejectModal also resets it first, so the parent of one dialog cannot satisfy the check for the next.

The comparisons go into two fixture methods. ExpectParentOfMailDialogs covers the delete confirmation and the quick view, and ExpectParentOfPrompts covers both password calls and the file dialog. The split is deliberate. The header says that the two mail dialogs open after the main window has been brought forward, so with a hidden main window their parent depends on what bringing it forward does to that window. That is not spelled out precisely enough to assert, so the hidden case uses only the prompts, and a comment in the test says why.

For the hidden case I use a QWidget that is never shown, which is the state of a program that starts hidden. The message box must then have no parent, be active and carry Qt::WindowStaysOnTopHint, just as in the minimised case. The existing minimised test stays as it is, because minimised and hidden are different window states and an implementation could handle one and miss the other.

The destroyed window is a separate risk. SetMainWindow accepts a window that may be destroyed later, and it must then be forgotten. The test shows a window, registers it, destroys it and afterwards opens the message box and all the dialogs. If the services kept a raw pointer, the first of those calls would touch freed memory. Here the mail dialogs can be included safely, because no window is left to bring forward and nullptr is the only correct parent.

The file dialog has one more rule: it belongs to the modal dialog that is already open, normally the options sheet, and to the main window otherwise. I model the sheet with a modal QDialog whose parent is the main window. While it is open the expected parent is the sheet, and after it is rejected the expected parent is the main window again. A file dialog that always took the main window would pass the second check and fail the first, so both are needed.

The delete confirmation has three possible results, and the present test covers two of them. It clicks IDC_DELETE_CONFIRM and expects 6, then clicks IDC_DELETE_CANCEL and expects 7. The interface documents IDCANCEL, which is 2, for every other way of closing the dialog. If Escape returned 7 today, both present iterations would still pass. The new case closes the dialog once with Escape and once with close(), and expects 2 both times.

The same delete test reads only the sender from the dialog. With the fields "ann@example.org", "today", "Hello" and 42, an implementation that swapped the date and the subject would still give the expected sender and pass. I compare the dialog's public members m_strDate, m_strSubject and m_dwSize with the fields as well. The quick view test has the same gap, since it looks only at the body, so I fill in the sender, date and size there and compare those together with the subject and the header. Using the members avoids guessing which widget class shows each value.

AskPasswordFor has no test of its own, and the interface even has a default that drops the account and calls AskPassword. A front end that fell back to that default would look correct until someone had two accounts. The new case therefore looks for the account text in the dialog's labels. It searches all QLabel children because the header promises that the label names the account, but not which control id it has. The call comes from a worker, and the test also checks that the line starts empty, does not echo plainly and returns what was typed.

The test for the time after the application has quit covers four calls. At present the worker returns a tuple that must equal 7, 1, 2 and false, for IDNO, IDOK, IDCANCEL and no password. AskPasswordFor and BrowseForFile also return something that can be checked, so the tuple grows by two entries, both false. RunQuickViewDialog returns nothing, so I call it before the tuple is built, and all it has to do is return. The result is still taken with get() and without handling events, so a call that waited for the GUI thread would still hang the test instead of passing by accident.

The file dialog is opened only from the GUI thread today. I add a worker case that confirms a name and then cancels. For the confirmed name it expects the path of new.log and also checks that the dialog lives on the GUI thread. For the cancelled one it expects std::nullopt and checks that a dialog was really seen, because a refused call would return std::nullopt too. The request with its title, two filters and starting file is now needed in several tests, so I move it into a function and let the existing file dialog test use it with the same values.

No production code has to change, since each expectation follows from the documented behaviour of the services and the dialogs. I leave Activation out of the dialog checks. It arrives some time after a window shows, and AnswerModal does not wait for it, so asserting it there would make the tests depend on timing. AnswerMessageBox does wait, which is why the hidden message box can check it.

@@ -2,10 +2,10 @@
  * Runs CQtUiServices against real Qt widgets and a private session bus: message boxes, the
  * application's dialogs, help, sounds, the file dialog and desktop notifications. A call that
  * shows a dialog blocks until it is closed, so a test first queues the answer, with
- * AnswerMessageBox, AnswerModal or WhenLoopRuns, and then makes the call. Calls from a worker
- * thread need the GUI thread to keep handling events, which Await does while it waits for the
- * result. What the queued answers saw is kept in local variables and checked after the call
- * returns.
+ * AnswerMessageBox, AnswerModal, RejectModal or WhenLoopRuns, and then makes the call. Calls
+ * from a worker thread need the GUI thread to keep handling events, which Await does while it
+ * waits for the result. What the queued answers saw is kept in local variables and checked after
+ * the call returns.
  */
 #include "shell/ui/qt_ui_services.h"
 
@@ -13,16 +13,19 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -100,6 +103,25 @@
     return result.get();
 }
 
+// Rejects the next modal dialog of type T once it shows, after noting its parent. `parent` stays
+// empty when no such dialog was seen, which a check for "no parent" can tell from nullptr.
+template <typename T>
+void RejectModal(std::optional<QWidget*>& parent) {
+    parent.reset();
+    AnswerModal<T>([&parent](T& dialog) {
+        parent = dialog.parentWidget();
+        dialog.reject();
+    });
+}
+
+// A request for a log file: the title, the filters as pairs of name and pattern, and the current
+// file, whose folder is where the dialog must open. The file itself is not created.
+SFileDialogRequest LogFileRequest(const CTempDir& folder) {
+    return SFileDialogRequest{"Choose a log",
+                              {{"Log Files", "*.log"}, {"All files", "*"}},
+                              (folder / "old.log").string()};
+}
+
 class QtUiServicesTest : public ::testing::Test {
 protected:
     QtUiServicesTest() { TestApplication(); }
@@ -109,6 +131,35 @@
     // Declared after the bus, so that the connection exists before the services are built and
     // outlasts them.
     CQtUiServices m_services{m_bus.Connection()};
+
+    // Opens and rejects the dialogs of the mail flows; each must have `expected` as its parent.
+    void ExpectParentOfMailDialogs(QWidget* expected) {
+        std::optional<QWidget*> parent;
+        RejectModal<CDeleteDlg>(parent);
+        EXPECT_EQ(m_services.RunDeleteDialog(SDeleteDialogFields{}), IDCANCEL);
+        EXPECT_EQ(parent, expected) << "delete confirmation";
+
+        RejectModal<CQuickViewDlg>(parent);
+        m_services.RunQuickViewDialog(SQuickViewFields{});
+        EXPECT_EQ(parent, expected) << "quick view";
+    }
+
+    // The same for the password prompts and the file dialog.
+    void ExpectParentOfPrompts(QWidget* expected) {
+        std::optional<QWidget*> parent;
+        RejectModal<CPasswordDlg>(parent);
+        EXPECT_FALSE(m_services.AskPassword().ok);
+        EXPECT_EQ(parent, expected) << "password prompt";
+
+        RejectModal<CPasswordDlg>(parent);
+        EXPECT_FALSE(m_services.AskPasswordFor("the second account").ok);
+        EXPECT_EQ(parent, expected) << "password prompt for an account";
+
+        CTempDir folder;
+        RejectModal<QFileDialog>(parent);
+        EXPECT_EQ(m_services.BrowseForFile(LogFileRequest(folder)), std::nullopt);
+        EXPECT_EQ(parent, expected) << "file dialog";
+    }
 };
 
 TEST_F(QtUiServicesTest, AMessageBoxIsRaisedWhileTheMainWindowIsMinimised) {
@@ -135,6 +186,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(QtUiServicesTest, AMessageBoxStandsAloneWhileTheMainWindowIsHidden) {
+    // Never shown, as when the program starts hidden.
+    QWidget mainWindow;
+    m_services.SetMainWindow(&mainWindow);
+    bool seen = false;
+    AnswerMessageBox(QMessageBox::Ok, [&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.parentWidget(), nullptr);  // not hidden with the main window
+        EXPECT_TRUE(box.isActiveWindow());
+        EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    });
+    EXPECT_EQ(m_services.MessageBox("Error", MB_OK, 0), IDOK);
+    EXPECT_TRUE(seen);
+}
+
 // The counterpart of the minimised case: a main window that can be seen becomes the parent of the
 // box.
 TEST_F(QtUiServicesTest, AMessageBoxBelongsToTheShownMainWindow) {
@@ -145,6 +211,36 @@
     AnswerMessageBox(QMessageBox::Ok, [&](QMessageBox& box) { parent = box.parentWidget(); });
     EXPECT_EQ(m_services.MessageBox("Error", MB_OK, 0), IDOK);
     EXPECT_EQ(parent, &mainWindow);
+}
+
+TEST_F(QtUiServicesTest, TheDialogsBelongToTheShownMainWindow) {
+    QWidget mainWindow;
+    mainWindow.show();
+    m_services.SetMainWindow(&mainWindow);
+    ExpectParentOfMailDialogs(&mainWindow);
+    ExpectParentOfPrompts(&mainWindow);
+}
+
+TEST_F(QtUiServicesTest, ThePromptsStandAloneWhileTheMainWindowIsHidden) {
+    QWidget mainWindow;
+    m_services.SetMainWindow(&mainWindow);
+    // Only the prompts: the mail dialogs bring the main window forward before they open, so it
+    // need not be hidden any more when their parent is chosen.
+    ExpectParentOfPrompts(nullptr);
+}
+
+TEST_F(QtUiServicesTest, ADestroyedMainWindowIsForgotten) {
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    m_services.SetMainWindow(mainWindow.get());
+    mainWindow.reset();
+
+    std::optional<QWidget*> parent;
+    AnswerMessageBox(QMessageBox::Ok, [&](QMessageBox& box) { parent = box.parentWidget(); });
+    EXPECT_EQ(m_services.MessageBox("Error", MB_OK, 0), IDOK);
+    EXPECT_EQ(parent, nullptr);
+    ExpectParentOfMailDialogs(nullptr);
+    ExpectParentOfPrompts(nullptr);
 }
 
 // One call of MessageBox: the style passed in, the icon expected for it, the button to press and
@@ -230,19 +326,25 @@
     // exec() handles.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    CTempDir folder;
+    const SFileDialogRequest request = LogFileRequest(folder);
     // No box is shown and nobody answers: the worker must not wait.
     auto answer = std::async(std::launch::async, [&] {
+        // The quick view has no answer to compare; it only has to return.
+        m_services.RunQuickViewDialog(SQuickViewFields{});
         // The braces make the calls run from left to right, one after the other. Each gets the
-        // answer that agrees to nothing: No, OK where there is no other button, cancel, and no
-        // password.
+        // answer that agrees to nothing: No, OK where there is no other button, cancel, no
+        // password from either prompt, and no file.
         return std::tuple{m_services.MessageBox("Hang up?", MB_YESNO, 0),
                           m_services.MessageBox("Error", MB_OK, 0),
                           m_services.RunDeleteDialog(SDeleteDialogFields{}),
-                          m_services.AskPassword().ok};
+                          m_services.AskPassword().ok,
+                          m_services.AskPasswordFor("the second account").ok,
+                          m_services.BrowseForFile(request).has_value()};
     });
     // Taken with get() and not with Await: no events are handled meanwhile, so a call that still
     // needed the GUI thread would never return.
-    EXPECT_EQ(answer.get(), std::tuple(IDNO, IDOK, IDCANCEL, false));
+    EXPECT_EQ(answer.get(), std::tuple(IDNO, IDOK, IDCANCEL, false, false, false));
 }
 
 TEST_F(QtUiServicesTest, F1InABoxWithAHelpContextOpensThatTopic) {
@@ -282,6 +384,9 @@
             // Read before the click that closes the dialog; it shows that the fields crossed over
             // from the worker's call.
             from = FindControl<QLineEdit>(dialog, IDC_MAIL_FROM)->text();
+            EXPECT_EQ(dialog.m_strDate, fields.strDate);
+            EXPECT_EQ(dialog.m_strSubject, fields.strSubject);
+            EXPECT_EQ(dialog.m_dwSize, fields.dwSize);
             FindControl<QPushButton>(dialog, button)->click();
         });
         auto answer =
@@ -291,8 +396,23 @@
     }
 }
 
+TEST_F(QtUiServicesTest, TheDeleteDialogClosedWithoutAButtonAnswersCancel) {
+    // Neither way presses the dialog's own Cancel button, which answers IDNO.
+    const std::function<void(CDeleteDlg&)> ways[] = {
+        [](CDeleteDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](CDeleteDlg& dialog) { dialog.close(); },  // as the close box does
+    };
+    for (const auto& way : ways) {
+        AnswerModal<CDeleteDlg>(way);
+        EXPECT_EQ(m_services.RunDeleteDialog(SDeleteDialogFields{}), IDCANCEL);
+    }
+}
+
 TEST_F(QtUiServicesTest, TheQuickViewFromTheWorkerReturnsWhenClosed) {
     SQuickViewFields fields;
+    fields.strFrom = "the sender";
+    fields.strDate = "today";
+    fields.dwSize = 42;
     fields.strSubject = "Report";
     fields.strHeader = "+OK\r\nSubject: Report\r\n\r\n";
     // The line with a single dot is part of the text to show: it must appear in the view, with
@@ -301,6 +421,11 @@
     QString body;
     AnswerModal<CQuickViewDlg>([&](CQuickViewDlg& dialog) {
         body = FindControl<QPlainTextEdit>(dialog, IDC_QUICK_BODY)->toPlainText();
+        EXPECT_EQ(dialog.m_strFrom, fields.strFrom);
+        EXPECT_EQ(dialog.m_strDate, fields.strDate);
+        EXPECT_EQ(dialog.m_strSubject, fields.strSubject);
+        EXPECT_EQ(dialog.m_dwSize, fields.dwSize);
+        EXPECT_EQ(dialog.m_strHeader, fields.strHeader);
         FindControl<QPushButton>(dialog, IDOK)->click();
     });
     auto done = std::async(std::launch::async, [&] {
@@ -328,6 +453,34 @@
     const SPasswordAnswer cancelled = m_services.AskPassword();
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.strPassword, "");
+}
+
+TEST_F(QtUiServicesTest, AskPasswordForFromAWorkerNamesTheAccount) {
+    const QString account = QStringLiteral("the second account");
+    bool named = false;
+    // Both start with a value other than the expected one.
+    QString initial = QStringLiteral("not read");
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    AnswerModal<CPasswordDlg>([&](CPasswordDlg& dialog) {
+        // Any label may name the account; which one does is the dialog's own affair.
+        const auto labels = dialog.findChildren<QLabel*>();
+        named = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text().contains(account);
+        });
+        auto* edit = FindControl<QLineEdit>(dialog, IDC_PWD_PASSWORD);
+        initial = edit->text();
+        echo = edit->echoMode();
+        QTest::keyClicks(edit, "typed text");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    auto result = std::async(std::launch::async,
+                             [&] { return m_services.AskPasswordFor(account.toStdString()); });
+    const SPasswordAnswer answer = Await(result);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.strPassword, "typed text");
+    EXPECT_TRUE(named);
+    EXPECT_EQ(initial, QString());
+    EXPECT_NE(echo, QLineEdit::Normal);
 }
 
 TEST_F(QtUiServicesTest, PlayWaveNeedsAWaveFileAndAnAudioOutput) {
@@ -426,14 +579,57 @@
     EXPECT_EQ(calls[0][4].toString(), QStringLiteral("Tom & Jerry <t@j>"));
 }
 
+TEST_F(QtUiServicesTest, TheFileDialogBelongsToTheOpenModalDialog) {
+    QWidget mainWindow;
+    mainWindow.show();
+    m_services.SetMainWindow(&mainWindow);
+    // Stands for the options sheet, whose Browse buttons ask for files.
+    QDialog sheet(&mainWindow);
+    sheet.setModal(true);
+    sheet.show();
+
+    CTempDir folder;
+    const SFileDialogRequest request = LogFileRequest(folder);
+    std::optional<QWidget*> parent;
+    RejectModal<QFileDialog>(parent);
+    EXPECT_EQ(m_services.BrowseForFile(request), std::nullopt);
+    EXPECT_EQ(parent, &sheet);
+
+    // With the sheet closed the main window is the owner again.
+    sheet.reject();
+    RejectModal<QFileDialog>(parent);
+    EXPECT_EQ(m_services.BrowseForFile(request), std::nullopt);
+    EXPECT_EQ(parent, &mainWindow);
+}
+
+TEST_F(QtUiServicesTest, TheFileDialogFromAWorkerGivesItsAnswerThere) {
+    CTempDir folder;
+    const std::string chosen = (folder / "new.log").string();
+    const SFileDialogRequest request = LogFileRequest(folder);
+    const QThread* dialogThread = nullptr;
+    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialogThread = dialog.thread();
+        dialog.selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    auto accepted =
+        std::async(std::launch::async, [&] { return m_services.BrowseForFile(request); });
+    EXPECT_EQ(Await(accepted), chosen);
+    EXPECT_EQ(dialogThread, QThread::currentThread());
+
+    std::optional<QWidget*> parent;
+    RejectModal<QFileDialog>(parent);
+    auto cancelled =
+        std::async(std::launch::async, [&] { return m_services.BrowseForFile(request); });
+    EXPECT_EQ(Await(cancelled), std::nullopt);
+    // A refused call gives no file either, so make sure that a dialog was there to cancel.
+    EXPECT_TRUE(parent.has_value());
+}
+
 TEST_F(QtUiServicesTest, TheFileDialogShowsTheRequestAndGivesAFileThatNeedNotExist) {
     CTempDir folder;
     const std::string chosen = (folder / "new.log").string();
-    // The title, the filters as pairs of name and pattern, and the current file, whose folder is
-    // where the dialog must open.
-    const SFileDialogRequest request{"Choose a log",
-                                     {{"Log Files", "*.log"}, {"All files", "*"}},
-                                     (folder / "old.log").string()};
+    const SFileDialogRequest request = LogFileRequest(folder);
     // The same request is made twice, once confirmed and once cancelled.
     for (bool accept : {true, false}) {
         AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
